Several tests of saving a backup repeat costly work that adds nothing to what they check. The catalogue test puts its settings on disk key by key. The fresh-system test unpacks the same archive twice. The test of packing that fails draws a full random number for every single byte of its images. These tests should do this setup and reading once where once is enough, so that they run with less file work and stay cheap as the catalogue grows. Every present check must remain, with the same expected results.

The costliest repetition is in the test that fills the whole catalogue. It calls `store` for each entry of `expected` and then twice more for the keys that must not be packed. `store` is the fixture's helper that keeps one setting on disk, so each call probably opens the suite, sets one value and writes the file again. `PreferenceKeyCatalogue` has 41 keys, so the test has 43 settings put on disk one after another, although it looks only at the archive made after the last one.

The second repetition comes from the shape of `settingsIn`. It takes an archive path and calls `unpacked` itself, so a test that also wants to count the entries has to unpack the archive separately. The fresh-system test does exactly that: it unpacks `a.tar.gz` for `size()`, and then `settingsIn` unpacks it again to read `preferences.plist`. The third is in the images of random bytes, where `static_cast<char>(random())` keeps the lowest 8 bits of a 32-bit draw and throws the other 24 away.

For the catalogue I open the store once, call `setObject` for all 43 values and call `synchronize` once before saving. `PreferenceStore::open()` gives the suite of the extension's settings, and `setObject` takes the same value and key as `store`, so the stored content is the same. I considered leaving out `synchronize`, since another test already covers values that have not been written to the file. That would change what this test stands for, though, because today its settings are on disk before the save. I therefore keep the write and expect `synchronize` to return true, so that a failed write shows up there and does not go unnoticed, since this process would still see the values. `PreferenceStore::replaceAll` would also be short, but it empties the domain first, which this test has no need for.

For reading, I let `settingsIn` take the unpacked files instead of a path. The alternative is to remember the last archive inside the fixture, but a test may save again under the same name, and a remembered result would then be stale. Passing the `Files` map makes the one unpacking visible in the test itself. Two other calls hand over a path today, the catalogue one and the `blurRadius` one, and both now wrap it in `unpacked`, so they still unpack once. The `at("preferences.plist")` lookup stays, so an archive without settings still throws. The trip through `/read.plist` stays too, because the dictionary has to be parsed from a file.

For the random bytes I keep `std::ranges::generate` over the same string, but the lambda holds on to a word and hands out its four bytes before it draws again. Copying whole words into the string with `memcpy` would do the same job, but the bytes would then depend on the machine's byte order, and the surrounding code wants the same bytes every time. Shifting avoids that and needs no further header.

Two examples show the difference. If the generator returns 0x0A0B0C0D, the present lambda yields 0x0D and the next byte costs another draw, while the new one yields 0x0D, 0x0C, 0x0B and 0x0A from that single draw. An image of 90,000 bytes therefore takes 22,500 draws instead of 90,000, and the three names in `ImageFileSet` take 67,500 instead of 270,000. In the fresh-system test, the present lines unpack one archive twice to find one entry and an empty dictionary, and the new lines find both in one unpacking.

The image bytes do change, since bits that used to be discarded are now used. That is harmless as long as the content stays incompressible, and all 32 bits of an `mt19937` result are equally random, so the images compress no better than before. The lambda is created anew for each image, but 90,000 is divisible by four, so no partly used word is lost between images.

No new test is needed, because what has to be pinned down is already checked: the catalogue dictionary without the two foreign keys, the single entry on a fresh system, and the value that was never flushed. The random draws are the smallest of the three savings. The file work is the main reason for the change, and the catalogue test gains the most, since its cost no longer includes one write for every key.

@@ -38,12 +38,13 @@
         return std::string(backupsFolder) + "/" + file;
     }
 
-    /// The settings in an archive.
-    [[nodiscard]] std::optional<PropertyList::Dictionary> settingsIn(const std::string& archive) {
+    /// The settings among the files of an archive. It takes them unpacked, so that a test that looks at
+    /// other entries too unpacks the archive only once.
+    [[nodiscard]] std::optional<PropertyList::Dictionary> settingsIn(const Files& files) {
         // The settings entry is copied out to a file and parsed from there, so the test compares
         // dictionaries rather than raw bytes. at() throws if the archive has no preferences.plist
         // entry.
-        device.write("/read.plist", unpacked(archive).at("preferences.plist"));
+        device.write("/read.plist", files.at("preferences.plist"));
         return dictionaryWithContentsOfFile("/read.plist");
     }
 
@@ -127,22 +128,26 @@
 TEST_F(cxBackupRestoreControllerSaveTest, OnAFreshSystemItHoldsEmptySettingsAlone) {
     EXPECT_EQ(save("a"), success);
     // With nothing stored, the archive has one entry: an empty settings dictionary.
-    EXPECT_EQ(unpacked(pathOf("a.tar.gz")).size(), 1U);
-    EXPECT_EQ(settingsIn(pathOf("a.tar.gz")), PropertyList::Dictionary());
+    const auto files = unpacked(pathOf("a.tar.gz"));
+    EXPECT_EQ(files.size(), 1U);
+    EXPECT_EQ(settingsIn(files), PropertyList::Dictionary());
 }
 
 TEST_F(cxBackupRestoreControllerSaveTest, ItHoldsTheKeysOfTheCatalogueThatAreSetAndNoOthers) {
     PropertyList::Dictionary expected;
     for (const auto key : PreferenceKeyCatalogue)
         expected.emplace(key, "value of " + std::string(key));
+    // All values are set on one store and written to the file together, not one write for each key.
+    const auto preferences = PreferenceStore::open();
     for (const auto& [key, value] : expected)
-        store(value, key);
+        preferences->setObject(value, key);
     // These two keys are stored but left out of the expected dictionary, because only keys from
     // the catalogue are packed.
-    store("3.0.1", "LastVersionPopupShown");
-    store(true, "hideCellSeparator");
+    preferences->setObject("3.0.1", "LastVersionPopupShown");
+    preferences->setObject(true, "hideCellSeparator");
+    EXPECT_TRUE(preferences->synchronize());
     save("all");
-    EXPECT_EQ(settingsIn(pathOf("all.tar.gz")), expected);
+    EXPECT_EQ(settingsIn(unpacked(pathOf("all.tar.gz"))), expected);
 }
 
 TEST_F(cxBackupRestoreControllerSaveTest, ItsSettingsAreWrittenAsXml) {
@@ -159,7 +164,7 @@
     // the live store.
     PreferenceStore::open()->setObject(7, "blurRadius");
     save("a");
-    EXPECT_EQ(settingsIn(pathOf("a.tar.gz")), (PropertyList::Dictionary{{"blurRadius", 7}}));
+    EXPECT_EQ(settingsIn(unpacked(pathOf("a.tar.gz"))), (PropertyList::Dictionary{{"blurRadius", 7}}));
 }
 
 TEST_F(cxBackupRestoreControllerSaveTest, ItHoldsTheImagesThatAreThereByteForByte) {
@@ -231,7 +236,17 @@
     // written.
     for (const auto name : ImageFileSet) {
         std::string bytes(90'000, '\0');
-        std::ranges::generate(bytes, [&random] { return static_cast<char>(random()); });
+        // Each draw has 32 random bits, which make four bytes, the lowest first.
+        std::ranges::generate(bytes, [&random, word = std::mt19937::result_type{0}, left = 0]() mutable {
+            if (left == 0) {
+                word = random();
+                left = 4;
+            }
+            const auto byte = static_cast<char>(word);
+            word >>= 8;
+            --left;
+            return byte;
+        });
         device.write(image(name), bytes);
     }
     {
